While the main task waits in SleepForDescriptor, work registered with SetDueWork stays undone until the descriptor or a signal ends the wait, so a display presentation held back can stay unseen behind an open requester. The work should be done when it falls due during that wait.

SleepForDescriptor builds a poll set from the wake-up descriptor and fd, then calls poll with a timeout of -1 when the wake-up exists, or fallbackMs when it does not. Neither timeout takes the due work into account, and the function does not call DoDueWork or RunDueWork. The requester code uses this sleep when a request does not pump events, so nothing else probably does the work until the user answers.

I want the sleep itself to handle this. DoDueWork already does work that is due and returns the time at which more falls due, so calling it first gives me the limit for poll. Calling RunDueWork after DrainWake covers work that became due during the wait, without relying on the caller to sleep again. Arming the timer through BeginBlockingCall would also interrupt poll, but a plain timeout is enough here and needs no signal. Switching to SleepForSignals is wrong, because that function also polls the watched descriptors, and one whose reader is not running could wake the sleep again and again.

Take work that is due 12300 microseconds from now, an open wake-up and a silent fd. At present poll gets -1 and the work waits for some unrelated event. With the change poll gets 13, because the remaining time is rounded up to whole milliseconds, and the work is then due when poll times out. Without the wake-up and with a fallbackMs of 50, the timeout drops from 50 to 13, while work that is 80 milliseconds away leaves it at 50.

With ZV_NO_DEADLINE or under the virtual clock the timeout stays as it is today, since host time does not move a virtual clock; work already due is still done on entry. The caller can now see a return with nothing to read, which the function's contract allows, as it may return early. A test should use the monotonic clock and a silent pipe, register work due shortly, and check that it has run when the sleep returns. It should also check that a shorter fallbackMs still limits the wait.

@@ -288,6 +288,16 @@
 
 void RunDueWork() { DoDueWork(); }
 
+// The timeout of a poll that lasts at most limitMs (negative: no limit) and
+// ends once the work is due: rounded up, so that it does not end just before.
+static int PollMsUntilDueWork(int64_t due, int limitMs) {
+  if (due == ZV_NO_DEADLINE || ClockIsVirtual()) return limitMs;
+  int64_t now = ClockNowUs();
+  int64_t ms = due > now ? (due - now + 999) / 1000 : 0;
+  int64_t limit = limitMs >= 0 ? limitMs : INT32_MAX;
+  return int(ms < limit ? ms : limit);
+}
+
 void BeginBlockingCall() {
   int64_t due = DoDueWork();
   if (!dueWorkTimerMade || due == ZV_NO_DEADLINE || ClockIsVirtual()) return;
@@ -341,13 +351,17 @@
 }
 
 void SleepForDescriptor(int fd, int fallbackMs) {
+  // Work that falls due meanwhile ends the sleep and is done here: the
+  // caller may pump nothing while it waits.
+  int64_t workDue = DoDueWork();
   int wake = wakeFd.load();
   pollfd p[2];
   nfds_t count = 0;
   if (wake >= 0) p[count++] = {wake, POLLIN, 0};
   if (fd >= 0) p[count++] = {fd, POLLIN, 0};
-  poll(p, count, wake >= 0 ? -1 : fallbackMs);
+  poll(p, count, PollMsUntilDueWork(workDue, wake >= 0 ? -1 : fallbackMs));
   DrainWake();
+  RunDueWork();
 }
 
 int WatchDescriptor(int fd, short events, uint32_t mask) {
